srd_latency can print figures that are not what its header comment promises. With a COUNT of 0 or a word there are no samples, yet two figures are still read from them. A COUNT such as 1k quietly runs as 1. When COUNT is a multiple of 100, the 99th percentile comes out one sample too high, so for 100 it is simply the maximum. For an even COUNT the median is the upper middle sample. Refuse an unusable COUNT with a message and exit status 2 before connecting, and print a true median and 99th percentile in the same output format.

The program promises a median and a 99th percentile, and both go wrong in ways that depend on COUNT. The value comes from `std::atoi(argv[1])`, which returns 0 for text that does not start with a number and ignores whatever follows the leading digits. The last step sorts `us` and indexes it with `us.size() / 2` and `us.size() * 99 / 100`. Nothing around those lines makes sure that `us` has an element, or that the two indexes match the usual definitions.

The empty case is the worst one. With a COUNT of 0, `us` should end up empty, since the header speaks of measured round trips only after the unmeasured ones. Both index expressions then give 0, and `us[0]` on an empty vector is undefined behaviour, most likely a crash or a meaningless number. A COUNT of `abc` takes the same path because `std::atoi` turns it into 0. A COUNT of `1k` is quieter but no better: it becomes 1, so a single sample is printed as both figures while the user believes that a thousand were taken.

The percentile index is off by one exactly when the size is a multiple of 100, which is what people tend to type for a benchmark. By nearest rank, the 99th percentile of n sorted samples is the one at rank ceil(99n/100), counted from 1, so its index is that rank minus 1. The present index is floor(99n/100). The two agree when n is not a multiple of 100, and otherwise the present index is one too high. The median has a similar flaw: for an even size, `us[us.size() / 2]` is the upper of the two middle samples, not the middle of the distribution.

Take 100 samples of 1.0, 2.0 and so on up to 100.0 microseconds. Today the indexes are 50 and 99, so the program prints `51.0 100.0`, and the second figure is just the slowest round trip, the very outlier that a 99th percentile is meant to set aside. With the new functions the median is the mean of 50.0 and 51.0, and the percentile has rank 100 - 1 = 99, so the output is `50.5 99.0`. With the three samples 1.0, 2.0 and 3.0, both versions print `2.0 3.0`.

For COUNT I use `std::from_chars` and require that it consumes the whole argument and yields at least 1. Simply testing the result of `std::atoi` for being positive would catch 0 and `abc`, but it would still let `1k` through, and a number too large for an int has no defined result there. `ParseCount` returns 0 for anything unusable, which is safe as a marker because 0 is itself unusable. `std::from_chars` also rejects a leading space or plus sign, which `std::atoi` accepts; I think that strictness is acceptable for a bench tool, and the header now says decimal digits only.

The check sits right after the usage check, before any link is opened, so a mistyped COUNT costs no connection. It exits with 2, the status that the usage error already returns, and its message repeats the argument. Because COUNT is then at least 1, `Median` and `Percentile99` can rely on a non-empty vector and need no fallback value, provided that the loop stores one sample per counted round trip.

For the rank I write `us.size() - us.size() / 100`, which equals ceil(99n/100) in integers and avoids both floating-point rounding and the multiplication. Interpolating between neighbours would be another valid percentile, but nearest rank always reports a round trip that really took place, and it stays closest to the present indexing. The output line keeps its format of two figures with one decimal, so a script that reads it still can. Figures from runs with an even COUNT are, however, not strictly comparable with older ones.

A test should pin down that `0`, `-5`, `abc`, `1k` and an empty argument exit with 2, and that `1` is accepted and prints the same figure twice. The two functions deserve checks at sizes 1, 2, 99, 100, 101 and 200, since the percentile changes only at the multiples of 100. At size 200 the rank must be 198, which leaves two slower samples above it.

@@ -3,13 +3,18 @@
 // prints the median and the 99th percentile in microseconds, after a few unmeasured ones.
 //   srd_latency COUNT STATION_DIR
 //   srd_latency COUNT HOST:PORT KEY_FILE
+// COUNT, the number of measured round trips, is 1 or more, in decimal digits only. The median
+// of an even COUNT is the mean of the middle two; the percentile is by nearest rank.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "apps/puxras/link.h"
@@ -39,6 +44,30 @@
   return true;
 }
 
+// The number of round trips that text asks for, or 0 when text as a whole is not a decimal
+// number of 1 or more that an int holds.
+int ParseCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return 0;
+  return count;
+}
+
+// The median of us, which is sorted and not empty.
+double Median(const std::vector<double>& us) {
+  const std::size_t half = us.size() / 2;
+  if (us.size() % 2 == 1) return us[half];
+  return (us[half - 1] + us[half]) / 2;
+}
+
+// The 99th percentile of us, which is sorted and not empty: the smallest sample that at
+// least 99 in 100 of them do not exceed.
+double Percentile99(const std::vector<double>& us) {
+  const std::size_t rank = us.size() - us.size() / 100;  // 99/100 of the size, rounded up
+  return us[rank - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +76,11 @@
                  "usage: srd_latency COUNT STATION_DIR | srd_latency COUNT HOST:PORT KEY_FILE\n");
     return 2;
   }
-  const int count = std::atoi(argv[1]);
+  const int count = ParseCount(argv[1]);
+  if (count == 0) {
+    std::fprintf(stderr, "srd_latency: not a usable COUNT: %s\n", argv[1]);
+    return 2;
+  }
   std::string err;
   std::unique_ptr<puxras::Link> link;
   if (argc == 3) {
@@ -72,6 +105,6 @@
       us.push_back(std::chrono::duration<double, std::micro>(puxras::Clock::now() - start).count());
   }
   std::sort(us.begin(), us.end());
-  std::printf("%.1f %.1f\n", us[us.size() / 2], us[us.size() * 99 / 100]);
+  std::printf("%.1f %.1f\n", Median(us), Percentile99(us));
   return 0;
 }
